With "-" as the password file, `takePassword()` refuses a standard input that is a terminal, because typing would show the password. Somebody at a terminal therefore has to put the password into a file or an environment variable first. Let them type it instead: ask for it on stderr, and do not show what is typed. The terminal must behave as before once the question is over, also when Ctrl-C ends it. A terminal that cannot be silenced is still refused with today's message. Passwords from a pipe or a named file are read as they are now.

`readStandardInput()` begins with `isatty(STDIN_FILENO)` and returns the Problem "is a terminal, which would show the password" when the answer is yes. Its comment gives the reason: typing would echo the password. That is a sound reason not to read an ordinary terminal, but the echo is a setting that a program can switch off. The refusal leaves a person at a keyboard with only the two sources that are meant for scripts, the variable and a closed file.

The session code calls `takePassword(options.passwordFile, secret)` and needs no new option for this. The value "-" already means standard input, and at a terminal it can only fail today. Giving that case a meaning takes nothing away from a caller that succeeds now. I do not want to ask when no file is named: having no password is not a failure there, and a question would make unattended runs wait.

Switching off `ECHO` with `tcsetattr()` is the easy half. The harder half is to switch it on again on every way out. A small class whose destructor restores the saved settings covers the ordinary returns. It does not cover SIGINT, whose default action ends the process without running any destructor. The user's shell could then be left with a terminal that shows nothing.

For this reason the same class blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM while the echo is off. The destructor restores the terminal first and the signal mask second, so a signal that has arrived in between takes effect on a terminal that is already in order. The alternative is to install handlers and raise the signal again afterwards. That would mean replacing and restoring whatever handlers the program has, and the program probably has some, since `ExitCode::kInterrupted` speaks of ending by a signal. With blocking, each signal keeps the action that the program has chosen for it.

Blocking alone would make Ctrl-C appear dead until Enter is pressed, because a blocked signal does not interrupt `read()`. So a typed line needs a wait before each `read()`: look at `sigpending()`, then `poll()` the descriptor for at most 100 milliseconds, and repeat. A tenth of a second is short enough for Ctrl-C to feel immediate. A signalfd would avoid the repeated wakeups, but it ties the file to Linux, and one question to a person does not justify that.

The wait has to come before every byte and not just once before the line. Suppose that the user types "abc" and then Ctrl-D. The terminal hands over three bytes without a newline, and the loop wants a fourth. A plain `read()` would block there with the signals held back, and Ctrl-C would have no prompt effect. With the wait inside the loop of `readFirstLine()`, the pending signal is noticed at that point too. A parameter tells the function whether the line is typed, so a pipe or a file goes straight to `read()` as it does now.

Ctrl-Z needs its own answer. Stopping the program in the middle of the question would hand a silent terminal back to the shell. Resuming properly would require switching the echo off again and repeating the question. It is simpler to disable the suspend character for the duration by setting `c_cc[VSUSP]` to `_POSIX_VDISABLE`. The saved settings bring it back along with the echo.

`tcsetattr()` reports success if it could make any of the requested changes, so its return value does not prove that the echo is off. I therefore read the settings back and test `ECHO` before asking. If that check fails, or if the settings cannot be read or changed at all, the present text "is a terminal, which would show the password" is still exactly right, and I keep it for that case.

Take "-" at a terminal where the user would type rose7 and press Enter. Under the present lines nothing is read: the call fails as a usage Failure with "standard input: is a terminal, which would show the password". Under the new lines, stderr shows "Password: ", nothing appears while typing, and the Secret holds the five characters rose7. I write the newline after the answer myself, because the typed one is not shown either, and because Ctrl-D or a signal produces none. The question goes to stderr so that it does not mix with output that is redirected from stdout.

Now take a typed line of 300 characters. A Secret has room for 255, so the 256th is refused and the result is "the password is longer than 255 characters". The remaining 44 characters and the newline are still queued in the terminal, where the shell would take them for a command. Restoring with `TCSAFLUSH` discards them. The same flag at the start drops anything typed before the echo went off, so a script that drives a terminal must wait for the question before it answers.

If the program survives the signal, because it ignores or handles it, `readFirstLine()` returns "was interrupted", and `takePassword()` throws the usual usage Failure. That agrees with the declared contract of kUsage for a source that cannot be used. Whether the program then ends with the code for an interruption depends on its own signal handling, which still has to be checked. Any help text that says a terminal is refused would need correcting separately.

A test needs a pseudo-terminal. It should wait for "Password: ", send a line, and check that the line is accepted and does not come back on the terminal. It should also compare the terminal settings before and after for three cases: a normal answer, an overlong one, and Ctrl-C, where the process should also end by SIGINT if that signal has its default action. A password sent through a pipe should still be accepted with no question on stderr.

@@ -1,18 +1,22 @@
 /*
  * Fills a Secret with the password from one source. With no file named, it comes from
- * $KSPOOL_PASSWORD. With "-", it is the first line of standard input, which must not be a
- * terminal. Otherwise it is the first line of a file closed to group and others. The variable is
- * wiped and unset even when a file is named. Each source returns a Problem text, and require()
- * turns it into a usage Failure prefixed with the source.
+ * $KSPOOL_PASSWORD. With "-", it is the first line of standard input; at a terminal, the user is
+ * asked for it with the echo off. Otherwise it is the first line of a file closed to group and
+ * others. The variable is wiped and unset even when a file is named. Each source returns a Problem
+ * text, and require() turns it into a usage Failure prefixed with the source.
  */
 #include "tools/shared/secret.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,13 +32,72 @@
 
 constexpr char kVariable[] = "KSPOOL_PASSWORD";
 constexpr char kTooLong[] = "the password is longer than 255 characters";
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// Switches the echo of a terminal off for one question. The signals that end a program are held
+/// back meanwhile, since one of them would leave the user's shell without echo.
+class SilentTerminal {
+  public:
+    explicit SilentTerminal(int fd) noexcept : fd_(fd) {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int ender : kEndingSignals)
+            sigaddset(&ending, ender);
+        sigprocmask(SIG_BLOCK, &ending, &signals_);
+        if (tcgetattr(fd_, &settings_) != 0) return;
+        termios silent = settings_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silent.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z would return to the shell without echo
+        changed_ = tcsetattr(fd_, TCSAFLUSH, &silent) == 0;
+    }
+    /// Restores the terminal before a held signal takes effect. TCSAFLUSH discards the rest of a
+    /// line that was too long, which the shell would take for a command.
+    ~SilentTerminal() {
+        if (changed_) tcsetattr(fd_, TCSAFLUSH, &settings_);
+        sigprocmask(SIG_SETMASK, &signals_, nullptr);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+    /// Asks the terminal itself: tcsetattr() succeeds when it makes any of the changes.
+    bool silent() const noexcept {
+        termios now{};
+        return changed_ && tcgetattr(fd_, &now) == 0 && (now.c_lflag & ECHO) == 0;
+    }
+
+  private:
+    int fd_;
+    termios settings_{};
+    sigset_t signals_{};
+    bool changed_ = false;
+};
+
+/// Waits until read() will not block. False if one of the held signals has arrived.
+bool awaitInput(int fd) {
+    constexpr int kCheckMilliseconds = 100;
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int ender : kEndingSignals)
+            if (sigismember(&pending, ender) == 1) return false;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, kCheckMilliseconds);
+        // Any other error of poll() is left for read() to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
 
 /// Reads byte by byte: a buffer would keep a copy of the password, and would consume more of
-/// standard input than the first line.
-Problem readFirstLine(int fd, Secret& secret) {
+/// standard input than the first line. A line is `typed` if it comes from a SilentTerminal.
+Problem readFirstLine(int fd, Secret& secret, bool typed) {
     char character = 0;
     Problem problem;
     while (!problem) {
+        if (typed && !awaitInput(fd)) {
+            problem = "was interrupted";
+            break;
+        }
         const ssize_t got = read(fd, &character, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) problem = strerror(errno);
@@ -62,13 +125,19 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return "is open to other users, so it is not taken for a password: chmod 600";
     }
-    return readFirstLine(file.get(), secret);
+    return readFirstLine(file.get(), secret, false);
 }
 
 Problem readStandardInput(Secret& secret) {
-    // Typing would echo the password, so a terminal is refused rather than read.
-    if (isatty(STDIN_FILENO) != 0) return "is a terminal, which would show the password";
-    return readFirstLine(STDIN_FILENO, secret);
+    if (isatty(STDIN_FILENO) == 0) return readFirstLine(STDIN_FILENO, secret, false);
+    const SilentTerminal terminal(STDIN_FILENO);
+    // Typing would echo the password, so a terminal that stays loud is refused rather than read.
+    if (!terminal.silent()) return "is a terminal, which would show the password";
+    fputs("Password: ", stderr);
+    Problem problem = readFirstLine(STDIN_FILENO, secret, true);
+    // The newline that the user typed was not shown either.
+    fputs("\n", stderr);
+    return problem;
 }
 
 /// Takes the password from the environment if `wanted`. In any case wipes the value in place, since
